Growing a heap allocation with gc_realloc can fail although the heap has room for it. When the blocks right behind the allocation hold garbage, they still count as used, so the resize tries to move. That attempt may run a collection which frees those very blocks, yet gc_realloc returns null if no separate run is long enough for the whole new size.

When a permitted move fails, the resize should still succeed in place if enough room is now free behind the allocation. It should return the same pointer, with the old contents kept and the added bytes zeroed. On a small, nearly full heap this avoids needless memory errors.

gc_realloc decides once, at its start, whether the allocation can grow where it is. It counts in n_free the AT_FREE blocks right behind the allocation, and it extends in place when new_blocks is at most n_blocks + n_free. Otherwise, if allow_move is true, it calls gc_alloc for the full new size. If gc_alloc returns null, gc_realloc returns null as well.

The weakness is that the count in n_free can be out of date by the time it matters. As the comment above the call says, gc_alloc may collect. Blocks behind ptr that hold unreachable objects are not AT_FREE when they are counted, but they are after the sweep. gc_alloc cannot profit from them unless they form a long enough run by themselves, because it needs new_blocks free blocks that are separate from ptr. gc_realloc only needs new_blocks - n_blocks more, and it never looks again.

Take an allocation of 60 blocks that should grow to 100, followed by 50 blocks of garbage and then a live object. At present n_free is 0, and 100 <= 60 is false, so gc_alloc is asked for 100 blocks. Suppose the collection frees the 50 blocks, no run of 100 exists anywhere and the port heap gives no further area. gc_alloc returns null and so does gc_realloc, although 60 + 50 blocks would have been enough. With the second look, the 40 blocks that are missing are found free behind the allocation, they become tails, and ptr comes back unchanged. If only 30 blocks of garbage lie there, the check meets the live object at the 31st block, and the result is still null.

I want the second attempt to follow exactly the same rules as the first, so the check and the extension belong together in one helper, grow_in_place. It verifies that the new end lies inside the area and that every additional block is AT_FREE before it writes anything, so a refusal leaves the allocation as it was. On success it sets the tails, raises gc_last_used_block when needed and clears the added bytes, which is what the in-place branch does today. The variables total and n_free then have no further use in gc_realloc.

An alternative is to collect explicitly before trying to move, and then check the neighbours again. That would pay for a full collection at every growth that does not fit in place, even when gc_alloc would find a free run at once. Looking again only after gc_alloc has returned null adds no work to a successful move, and a failure costs just one more short scan. The price is that a move which succeeds still happens, even if a collection has meanwhile made room behind ptr. I accept that, because the caller gets its memory either way.

The values used in the second attempt stay valid across the collection. The existing code already relies on ptr surviving it, since it copies n_blocks blocks from ptr after gc_alloc returns. As ptr stays allocated, its area must stay too, so area and block still describe the same place. The neighbours, on the other hand, may have changed, and for that reason the helper reads their kinds afresh instead of taking a count as an argument.

Other cases keep their results. Equal and smaller sizes return before any growth is attempted, and they never needed the free count. Without allow_move the function still returns null before gc_alloc is called, so no collection is started for such callers. The gc_stress::alloc_fails check keeps its position ahead of the first in-place growth. If gc_alloc fails without having collected, the second attempt sees the same neighbours as the first and also refuses. m_realloc_maybe and its relatives can already get the old pointer back from an in-place resize, so this outcome is nothing new to them.

A test should place an allocation, an unreachable neighbour and a reachable blocker next to each other, with no free run of the full new size and no port heap to borrow from. It should check that the returned pointer equals the old one, that gc_nbytes reports the new size, that the old bytes are intact and that the added ones are zero. A second case with too small a neighbour should pin down the null result and the untouched old allocation. Since the collector scans the machine stack conservatively, the test must take care that no stale pointer keeps the neighbour alive.

@@ -750,6 +750,31 @@
     return area_from_ptr(ptr) != nullptr;
 }
 
+namespace {
+
+// Grows the allocation at `block` from n_blocks to new_blocks blocks into the free blocks right
+// behind it and clears those. Returns false, with nothing changed, when too few of them are free.
+bool grow_in_place(qk_state_mem_area_t *area, size_t block, size_t n_blocks, size_t new_blocks) {
+    if (new_blocks > area_total_blocks(area) - block) {
+        return false;
+    }
+    size_t first = block + n_blocks;
+    size_t last = block + new_blocks - 1;
+    for (size_t b = first; b <= last; b++) {
+        if (atb_get_kind(area, b) != AT_FREE) {
+            return false;
+        }
+    }
+    atb_set_tails(area, first, last);
+    if (last > area->gc_last_used_block) {
+        area->gc_last_used_block = last;
+    }
+    memset(ptr_from_block(area, first), 0, (new_blocks - n_blocks) * BYTES_PER_BLOCK);
+    return true;
+}
+
+} // namespace
+
 void *gc_realloc(void *ptr, size_t n_bytes, bool allow_move) {
     if (ptr == nullptr) {
         return gc_alloc(n_bytes, 0);
@@ -767,13 +792,7 @@
     assert(atb_get_kind(area, block) == AT_HEAD);
 
     size_t new_blocks = (n_bytes + BYTES_PER_BLOCK - 1) / BYTES_PER_BLOCK;
-    size_t total = area_total_blocks(area);
     size_t n_blocks = 1 + atb_count_tails(area, block);
-    size_t n_free = 0;
-    while (n_blocks + n_free < new_blocks && block + n_blocks + n_free < total &&
-           atb_get_kind(area, block + n_blocks + n_free) == AT_FREE) {
-        n_free++;
-    }
 
     if (new_blocks == n_blocks) {
         return ptr;
@@ -785,12 +804,7 @@
     if (gc_stress::alloc_fails()) {
         return nullptr;
     }
-    if (new_blocks <= n_blocks + n_free) {
-        atb_set_tails(area, block + n_blocks, block + new_blocks - 1);
-        if (block + new_blocks - 1 > area->gc_last_used_block) {
-            area->gc_last_used_block = block + new_blocks - 1;
-        }
-        memset((uint8_t *)ptr + n_blocks * BYTES_PER_BLOCK, 0, (new_blocks - n_blocks) * BYTES_PER_BLOCK);
+    if (grow_in_place(area, block, n_blocks, new_blocks)) {
         return ptr;
     }
     if (!allow_move) {
@@ -801,7 +815,9 @@
     // The allocation may collect: ptr stays reachable through this frame.
     void *new_ptr = gc_alloc(n_bytes, flags);
     if (new_ptr == nullptr) {
-        return nullptr;
+        // No separate run is long enough, but that collection may have freed the blocks right
+        // behind ptr, and growing in place needs only the additional ones.
+        return grow_in_place(area, block, n_blocks, new_blocks) ? ptr : nullptr;
     }
     memcpy(new_ptr, ptr, n_blocks * BYTES_PER_BLOCK);
     gc_free(ptr);
